The column table tests leave parts of the documented behaviour unchecked. Headings laid out without rows have no test, and neither does a centred heading, a table of one column, or rows placed with the default pitch and height. Nothing shows that a column's text function receives the list's font and colour with the column's alignment, or that an alignment it changes is kept. Refusals cover an overlap only between the first two columns, and no table out of order. Please cover these cases, check the NAME heading's text and the AVG heading's anchor, and add the first item and item 5's average to the cell cases. Existing checks should stay.

The column table carries two jobs for a list: it places rows and headings, and it answers the text of each cell. The tests exercise both, but mostly through one table, `kColumns`, whose columns with headings are aligned right or left. Its centred column has an empty heading and a null text function. So the centred branch of the heading layout never produces a label that a check could look at, and a mistake there would go unnoticed.

The label checks have two smaller holes. For `labels[1]` the anchor and the x of 71 are checked, but not the text, so a wrong word over the NAME column would pass. For `labels[2]` the text and the x of 323 are checked, but not the anchor. That matters because 323 is the right end of the AVG column: with a left anchor the heading would start at 323 and stand outside its column, and the present checks would still succeed. I add the missing text and anchor beside the checks that are already there.

`LayOutColumnHeadings` is declared for rows laid out on art that another screen shares, and it deserves a check of its own. I could repeat literal positions for it, but the promise worth pinning is that it gives the same headings as `LayOutColumnRows` does for the same table and the same y. So I lay `kColumns` out both ways with headings centred on 60 and compare text, anchor, x and y label by label. The headings-only layout must also hold zero controls, since a stray list row would become a hot area on the screen.

A comparison alone would be weak if both layouts were wrong in the same way. The literal label checks on `kColumns` guard against that for the layout with rows, and they become complete with the two additions. I assert the label counts equal before the loop, so a missing heading fails cleanly instead of indexing past the end of a vector.

For the centred heading I want a second table, and making it a single column covers another shape at the same time. `kOneColumn` starts at 30 and is 80 wide. Its rows should have left 30, width 80 and a separator count of 0, because separators belong to the columns after the first. I do not follow the separator list index in this case, since with a count of 0 there is nothing to read behind it.

The same test leaves `pitch` and `height` out of the place. The header gives them defaults of 14 and 13, so with a top of 50 the two rows should stand at 50 and 64, each 13 high. If somebody changes a default, lists that rely on it would shift on the screen, and this test would say so. I use the `ControlWord` names for the pool words here, because they say what is compared without a message on every line.

The exact x of a centred heading is the one value I do not want to state. The header says headings are aligned as their columns, but it does not spell out how the midpoint is computed. I therefore check the `kCentre` anchor and that x lies strictly between 30 and 110, the two ends of the column. That still catches a centred label anchored at either edge, which is the likely mistake when the left and right cases use exactly those edges.

On the cell side, `AverageCell` shows that a text function can change the colour for one item. It does not show what the function is given. The header promises that the attributes come filled with the list's font and colour and the column's alignment, and that they may be changed for this cell. `GivenCell` makes that observable by printing the three values it receives. With font slot 3, `kTextBlue`, which is 98, and a centred column, the text should be "3 98 1". If the alignment were set only after the function ran, the text would end in 9, the value the test puts there beforehand.

`GivenCell` also sets the alignment to 0 for item 9 alone. Item 8 should come back with 1 and item 9 with 0, while `printAlignment` is 1 for both, because the column's alignment fills both fields before the text function runs and the function touches only the screen one. The colour should still be `kTextBlue` in both. Each item gets fresh attributes, so the change for item 9 cannot leak into another check.

The case table for `kColumns` gets two more entries. Cell 0 of item 0 should read "1", which pins the step from items counted from 0 to a shown number counted from 1 at its lowest value. Cell 3 of item 5 should read ".255" with colour 0, because `AverageCell` sets red only when the item equals 4. Item 4 is already expected in red, so its neighbour shows that the colour belongs to that one item.

The refusal test has a gap that is easy to describe with numbers. Its overlapping table has only two columns, so code that compared just the first pair would satisfy it. In the new three-column table the first pair is fine, since 40 + 40 = 80 and the second column starts at 81. The second ends at 81 + 40 = 121, though, while the third starts at 100, so only a check of the later pair can refuse it. The other new table puts the column at 81 before the one at 40, which the header names as a programming error in its own right.

Both tables join the existing loop, so they meet the same expectation of `std::logic_error` as the others, and the tables already refused there stay in it. I leave out what `LayOutColumnHeadings` does with a bad table, because the header promises the exception only for the rows. The new lines use `std::size_t` and `std::vector` by name, so the test includes `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 // Column tables: the rows and headings a table lays out, and the cells it fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "main/ui/controls.h"
 #include "main/ui/list_columns.h"
@@ -20,6 +22,11 @@
   // Set for this one item only; for the others the colour stays as the caller passed it.
   if (item == 4) a.colour = kTextRed;
 }
+// Shows the font, colour and alignment it is given, then aligns item 9 left on the screen.
+void GivenCell(uint32_t item, CellAttributes& a, char* text) {
+  std::snprintf(text, kCellTextSize, "%d %d %d", a.fontSlot, a.colour, a.alignment);
+  if (item == 9) a.alignment = 0;
+}
 
 // Each column starts one pixel past the end of the one before: 40 + 30 = 70, then 71; 71 + 150 =
 // 221, then 222. The third has neither heading nor cell function, which covers both optional
@@ -30,6 +37,9 @@
     {"", 222, 40, CellAlignment::kCentre, nullptr},
     {"AVG", 263, 60, CellAlignment::kRight, AverageCell},
 };
+
+// A table of one column, with a centred heading.
+constexpr ListColumn kOneColumn[] = {{"GIVEN", 30, 80, CellAlignment::kCentre, GivenCell}};
 
 TEST(ListColumns, LaysOutRowsSplitAtTheColumnsWithTheirHeadings) {
   ScreenLayout layout;
@@ -61,9 +71,11 @@
   // A right-aligned heading is anchored at its column's right end, 40 + 30 here and 263 + 60 for
   // AVG.
   EXPECT_EQ(labels[0].x, 70);
+  EXPECT_EQ(labels[1].text, "NAME");
   EXPECT_EQ(labels[1].anchor, LabelAnchor::kLeft);
   EXPECT_EQ(labels[1].x, 71);
   EXPECT_EQ(labels[2].text, "AVG");
+  EXPECT_EQ(labels[2].anchor, LabelAnchor::kRight);
   EXPECT_EQ(labels[2].x, 323);
   for (const ScreenLabel& label : labels) EXPECT_EQ(label.y, 90);
 }
@@ -77,6 +89,7 @@
   const Case cases[] = {
       {0, 6, "7", 2, 0},       {1, 6, "player 6", 0, 0}, {2, 6, "", 1, 0},
       {3, 6, ".256", 2, 0},    {3, 4, ".254", 2, kTextRed},
+      {0, 0, "1", 2, 0},       {3, 5, ".255", 2, 0},  // the first item; the one after the red average
       {4, 6, "", 9, 0},  // past the table: untouched
   };
   for (const Case& c : cases) {
@@ -94,14 +107,74 @@
   }
 }
 
+TEST(ListColumns, LaysOutTheSameHeadingsWithoutRows) {
+  ScreenLayout rows, alone;
+  LayOutColumnRows(rows, kColumns, {.top = 100, .rows = 1, .headingY = 60});
+  LayOutColumnHeadings(alone, kColumns, 60);
+  EXPECT_EQ(alone.ControlCount(), 0u);
+  const std::vector<ScreenLabel>& expected = rows.Labels();
+  const std::vector<ScreenLabel>& labels = alone.Labels();
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i].text, expected[i].text);
+    EXPECT_EQ(labels[i].anchor, expected[i].anchor);
+    EXPECT_EQ(labels[i].x, expected[i].x);
+    EXPECT_EQ(labels[i].y, expected[i].y);
+  }
+}
+
+TEST(ListColumns, LaysOutOneCentredColumnWithTheDefaultPitchAndHeight) {
+  ScreenLayout layout;
+  LayOutColumnRows(layout, kOneColumn, {.top = 50, .rows = 2, .headingY = 40});
+  const ScreenDescriptor& d = layout.Finish(nullptr, nullptr, nullptr);
+  ASSERT_EQ(layout.ControlCount(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const uint16_t* w = d.pool + d.controls[row].poolIndex;
+    EXPECT_EQ(w[kWordTop], 50 + 14 * row);
+    EXPECT_EQ(w[kWordLeft], 30);
+    EXPECT_EQ(w[kWordWidth], 80);
+    EXPECT_EQ(w[kWordHeight], 13);
+    EXPECT_EQ(w[kWordSeparatorCount], 0);
+  }
+  ASSERT_EQ(layout.Labels().size(), 1u);
+  const ScreenLabel& heading = layout.Labels()[0];
+  EXPECT_EQ(heading.anchor, LabelAnchor::kCentre);
+  // Inside the column, at neither of its ends 30 and 30 + 80.
+  EXPECT_GT(heading.x, 30);
+  EXPECT_LT(heading.x, 110);
+  EXPECT_EQ(heading.y, 40);
+}
+
+TEST(ListColumns, HandsTheAttributesToTheColumnAndKeepsItsChanges) {
+  for (uint32_t item : {8u, 9u}) {
+    SCOPED_TRACE(item);
+    CellAttributes a{3, kTextBlue, 0, 9, 9};
+    char text[kCellTextSize] = {};
+    FillColumnCell(kOneColumn, 0, item, a, text);
+    EXPECT_STREQ(text, "3 98 1") << "the list's font and colour, the column's alignment";
+    EXPECT_EQ(a.alignment, item == 9 ? 0 : 1);
+    EXPECT_EQ(a.printAlignment, 1) << "the cell changed the screen's alignment only";
+    EXPECT_EQ(a.colour, kTextBlue);
+  }
+}
+
 TEST(ListColumns, RefusesColumnsThatOverlapOrHaveNoWidth) {
   // The first column ends at 40 + 40 = 80, just where the second starts. Even that shared edge is
   // refused, so a column must start beyond the end of the one before.
   const ListColumn overlapping[] = {{"A", 40, 40, CellAlignment::kLeft, nullptr},
                                     {"B", 80, 40, CellAlignment::kLeft, nullptr}};
+  // The first pair is fine; the second column ends at 81 + 40 = 121, past the third's start.
+  const ListColumn overlappingLater[] = {{"A", 40, 40, CellAlignment::kLeft, nullptr},
+                                         {"B", 81, 40, CellAlignment::kLeft, nullptr},
+                                         {"C", 100, 40, CellAlignment::kLeft, nullptr}};
+  const ListColumn outOfOrder[] = {{"B", 81, 40, CellAlignment::kLeft, nullptr},
+                                   {"A", 40, 40, CellAlignment::kLeft, nullptr}};
   const ListColumn empty[] = {{"A", 40, 0, CellAlignment::kLeft, nullptr}};
   // The default-made table has no columns at all and is refused as well.
-  for (ColumnTable table : {ColumnTable(overlapping), ColumnTable(empty), ColumnTable()}) {
+  for (ColumnTable table : {ColumnTable(overlapping), ColumnTable(overlappingLater), ColumnTable(outOfOrder),
+                            ColumnTable(empty), ColumnTable()}) {
     ScreenLayout layout;
     EXPECT_THROW(LayOutColumnRows(layout, table, {.top = 100, .rows = 2}), std::logic_error);
   }
